The proxy owner system tests ask whether a UDP port is free, and every reason for a "no" looks the same. If the probing socket cannot be created, or its bind fails for an unrelated reason, a check that the proxy or WireGuard holds a port still passes. Values that are not real ports are probed as some other port. The checks for a held port should pass only when the port really is in use, and a failed probe should state its cause. After a stop, the first test should also confirm that WireGuard's configured port is really held.

The weak spot is UDPPortFree. It creates a datagram socket, binds it to 0.0.0.0 on the given port, closes it and returns a bool. The bool is true only when the bind succeeded. It is false when socket fails and also when bind fails for any reason, and errno is dropped in both cases.

That is harmless for EXPECT_TRUE(UDPPortFree(...)), because a broken probe makes such a check fail, although without a reason. It is harmful for EXPECT_FALSE(UDPPortFree(...)), which the first test uses to claim that the proxy holds 51820, that WireGuard holds wg, and that the re-ported proxy holds *moved. There, "I could not find out" counts as "somebody holds it", so the check passes without evidence.

Take a process that has run out of file descriptors as an example. In the present code, ::socket returns -1 with errno EMFILE, UDPPortFree(51820) returns false, and EXPECT_FALSE(UDPPortFree(51820)) passes even if no socket is bound to 51820. With the new code, the question becomes EXPECT_TRUE(UDPPortTaken(51820)). The stored error is EMFILE and not EADDRINUSE, so the check fails, and its message carries the strerror text for EMFILE.

The second problem is the cast to uint16_t. Port 0 makes the kernel choose any free port, so UDPPortFree(0) normally returns true and says nothing about a particular port. The value 65536 + 51820, which is 117356, is truncated to 51820, so the answer is about a different port from the one asked for. The value -1 is probed as 65535. The ports checked in the first test partly come from the device and from rePortProxy at run time, so a wrong value there should be visible as a wrong value.

So there are three outcomes, and a bool holds two. The port is free when my own bind succeeds. It is taken when bind reports EADDRINUSE. In every other case the state is unknown, and neither claim may pass. I therefore want two separate predicates, UDPPortFree and UDPPortTaken, where each succeeds only on its own positive evidence.

I considered keeping the bool and putting an EXPECT on the socket call inside the helper. That would catch the descriptor case, but the caller would still get false, an unexpected bind error would need a second check, and the reader would have to connect two messages. An enum with three values would also be correct, but every call site would then compare values, and a failure would print a bare number. Returning ::testing::AssertionResult suits the existing EXPECT_TRUE style and carries the reason in the failure message. The existing EXPECT_TRUE(UDPPortFree(...)) calls also compile without a change.

The test with the occupied public port has its own copy of the same socket code. It creates fd without checking it and asserts that bind returns 0. If socket failed there, bind on -1 would fail too, and the assertion would only report -1 against 0. I put the socket handling into one small class, HeldUDPPort, which binds in its constructor, remembers the error, and closes the descriptor in Release or in its destructor. The probes use it for the length of a call, and that test uses it as a named blocker for as long as the port must stay occupied.

The order around the blocker matters. The descriptor is closed by hand just before owner.SyncProxyState is called, because the next pass must find the port free. blocker.Release() stands in exactly that position, so the sequence is the same as today. The destructor then finds fd_ at -1 and does nothing. If an assertion leaves the lambda early, the destructor closes the socket, which the raw descriptor did not get.

In the constructor, errno has to be copied before anything else runs. When bind fails, error_ is set first and Release is called afterwards, because close may overwrite errno. A port outside 1..65535 gets EINVAL before any socket is made. Neither predicate can then succeed for it, since held() is false and the error is not EADDRINUSE.

Once there is a strict way to ask for a held port, one more check belongs in the first test. After owner.stopProxy() it compares wireguard::GetListenPort("pwg0") with 51820, which is what the device reports about itself. UDPPortTaken(51820) adds evidence from the socket side. The same test has already found 51820 free after the re-port, so at that point the taker should be WireGuard. The proxy's last port, *moved, is still expected to be free.

I expect this added check to pass. stopProxy is documented to stop the proxy and give WireGuard its configured listen port back. The existing check on wg already relies on the userspace device really binding the port it reports. The order of the device's own steps is probably synchronous with the request, since the test reads the restored port straight after the call.

The helpers now carry the meaning of several checks, so they deserve a test of their own. It should pin that an unused 51820 is free and not taken, that a held 51820 is taken and not free, and that releasing it reverses the answers. It should also pin that -1, 0, 65536 and 65536 + 51820 satisfy neither predicate. It runs through testns::RunIsolated like the others, so that no socket on the host can hold 51820. It needs no device, so PALVENOR_REQUIRE_ROOT is the fitting guard.

The descriptor case can be produced without tricks. Lowering the soft RLIMIT_NOFILE to 0 makes any new socket fail with EMFILE, while descriptors that are already open keep working. I store both results while the limit is low and restore the old limit before checking them, so a failing check is not reported while the process is short of descriptors. With the present helper, the same situation would return false, which is the very answer that the EXPECT_FALSE checks accept.

The change stays inside the test code, and the proxy owner behaves as before. No existing check is loosened. The three checks for a held port become stricter, because they now need EADDRINUSE and not just any failure. The checks for a free port still require a successful bind, and they gain a message that names the port and the system error. The additional headers are standard or system ones: cerrno and cstring for the error, string for the message, and sys/resource.h for the limit.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "intern/proxyowner/proxy_owner.h"
 #include "intern/config/manager.h"
@@ -24,16 +28,62 @@
 namespace palvenor::proxyowner {
 namespace {
 
-// Whether a UDP socket can be bound to 0.0.0.0:port right now.
-bool UDPPortFree(int port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  return ok;
+// Holds 0.0.0.0:port with a UDP socket of its own until Release or the end of
+// the value; when it cannot, it keeps the error of the call that failed.
+class HeldUDPPort {
+ public:
+  explicit HeldUDPPort(int port) : port_(port) {
+    // Port 0 would bind any free port, a value out of range another port.
+    if (port < 1 || port > 65535) {
+      error_ = EINVAL;
+      return;
+    }
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      error_ = errno;
+      Release();
+    }
+  }
+  ~HeldUDPPort() { Release(); }
+  HeldUDPPort(const HeldUDPPort&) = delete;
+  HeldUDPPort& operator=(const HeldUDPPort&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool held() const { return fd_ >= 0; }
+  // Another socket has the port; false for every other failure.
+  bool taken_elsewhere() const { return error_ == EADDRINUSE; }
+  std::string Failure() const { return fmt::format("UDP port {}: {}", port_, std::strerror(error_)); }
+
+ private:
+  int port_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Succeeds when a UDP socket can be bound to 0.0.0.0:port right now.
+::testing::AssertionResult UDPPortFree(int port) {
+  HeldUDPPort probe(port);
+  if (probe.held()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probe.Failure();
+}
+
+// Succeeds only when another socket has the port; a probe that failed for
+// any other reason proves nothing and is a failure here too.
+::testing::AssertionResult UDPPortTaken(int port) {
+  HeldUDPPort probe(port);
+  if (probe.taken_elsewhere()) return ::testing::AssertionSuccess();
+  if (probe.held()) return ::testing::AssertionFailure() << "UDP port " << port << " is free";
+  return ::testing::AssertionFailure() << "cannot tell: " << probe.Failure();
 }
 
 struct Captured {
@@ -91,6 +141,42 @@
   return c;
 }
 
+// The port checks below rest on these two: "taken" needs proof.
+TEST(ProxyOwnerSystemTest, PortChecksTellTakenFromUnknown) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    EXPECT_TRUE(UDPPortFree(51820));
+    EXPECT_FALSE(UDPPortTaken(51820));
+
+    HeldUDPPort holder(51820);
+    ASSERT_TRUE(holder.held()) << holder.Failure();
+    EXPECT_FALSE(UDPPortFree(51820));
+    EXPECT_TRUE(UDPPortTaken(51820));
+    holder.Release();
+    EXPECT_TRUE(UDPPortFree(51820));
+    EXPECT_FALSE(UDPPortTaken(51820));
+
+    // Values that are no port are neither free nor taken.
+    for (int port : {-1, 0, 65536, 65536 + 51820}) {
+      SCOPED_TRACE(port);
+      EXPECT_FALSE(UDPPortFree(port));
+      EXPECT_FALSE(UDPPortTaken(port));
+    }
+
+    // Without a descriptor for the probe the answer is unknown.
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    rlimit no_files = old_limit;
+    no_files.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &no_files), 0);
+    const ::testing::AssertionResult is_free = UDPPortFree(51820);
+    const ::testing::AssertionResult is_taken = UDPPortTaken(51820);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    EXPECT_FALSE(is_free);
+    EXPECT_FALSE(is_taken);
+  });
+}
+
 TEST(ProxyOwnerSystemTest, PortsFollowTheIntentReportAndStop) {
   REQUIRE_WIREGUARD_GO();
   testns::RunIsolated([] {
@@ -116,8 +202,8 @@
     EXPECT_GT(wg, 0);
     EXPECT_NE(wg, 51820);
     EXPECT_EQ(proxy->WGAddr().port(), wg);
-    EXPECT_FALSE(UDPPortFree(51820));
-    EXPECT_FALSE(UDPPortFree(wg));
+    EXPECT_TRUE(UDPPortTaken(51820));
+    EXPECT_TRUE(UDPPortTaken(wg));
     // Unchanged intent: nothing moves.
     owner.ensureProxy(c);
     owner.verifyProxyWGPort();
@@ -173,7 +259,7 @@
     EXPECT_EQ(proxy->Addr()->port(), *moved);
     EXPECT_EQ(parts.config->GetConfigCopy().Wireguard.Self->ProxyPort, *moved);
     EXPECT_TRUE(UDPPortFree(51820));
-    EXPECT_FALSE(UDPPortFree(*moved));
+    EXPECT_TRUE(UDPPortTaken(*moved));
     owner.ensureProxy(c);
     EXPECT_EQ(owner.getProxy(), proxy);
     EXPECT_EQ(owner.ProxyPort(), *moved);
@@ -184,6 +270,7 @@
     EXPECT_EQ(owner.ProxyPort(), 0);
     EXPECT_EQ(wireguard::GetListenPort("pwg0"), 51820);
     EXPECT_EQ(owner.FirewallPort(), *moved);
+    EXPECT_TRUE(UDPPortTaken(51820));
     EXPECT_TRUE(UDPPortFree(*moved));
     EXPECT_TRUE(log.Has("proxy - WG port restored to config"));
   });
@@ -196,11 +283,8 @@
     Captured log;
     SetUpDevice(dir, log);
     ASSERT_TRUE(wireguard::SetListenPort("pwg0", 51821));
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(51820);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    HeldUDPPort blocker(51820);
+    ASSERT_TRUE(blocker.held()) << blocker.Failure();
 
     Stores parts;
     ProxyOwner owner(parts.Deps());
@@ -212,7 +296,7 @@
     EXPECT_TRUE(log.Has("cannot start proxy on :51820: "));
 
     // The next pass, with the port free again, succeeds.
-    ::close(fd);
+    blocker.Release();
     owner.SyncProxyState(c, false);
     ASSERT_NE(owner.getProxy(), nullptr);
     EXPECT_EQ(owner.ProxyPort(), 51820);
